runProgram does everything before the main loop in one body: it builds the state, opens the window, runs both dialogs, and then starts or cancels. Its ways of ending are spread through that sequence, and the failure exit code 1 is written out three times. This makes it hard to see which outcomes reach the main loop and which return early. Please restructure it so that it reads as a short sequence of named stages with the outcomes in one place. Behaviour must stay as it is: same order of calls, same error texts, same exit codes, same signature.

runProgram is one function with several jobs. It allocates the Program, copies mapPath and texturesPath into it and creates the MainWindow procedure. It then registers and creates the window, switches the display mode, runs the device dialog and the start dialog, and finally picks between startUp and cancelStart. Each step is simple, but nothing marks where one job ends and the next begins.

The cost shows most in the outcomes. A failed registerClass or a failed create shows a message and returns 1 directly. A failed startUp also means 1, but that value travels through program.exitCode, followed by a WM_CLOSE, and mainLoop returns it. A cancelled dialog calls cancelStart and also goes on into mainLoop. To learn which endings pass through the loop, I have to follow two early returns and a nested if/else across the whole body.

The comment at the top of the file blurs this as well. It lists window creation, the dialogs and the start or cancellation, and then says that each of these outcomes goes on into mainLoop. That holds for the start and the cancellation but not for a window that could not be registered or created. Since I am reorganising this part, the comment should say that the missing window is the one case that returns at once.

I split the work into three helpers in the anonymous namespace. openWindow covers everything from desktopRect to hiding the window and reports whether there is a window. runDialogs covers the working directory, the device dialog, the console and the start dialog, and reports whether the start dialog ended with DIALOG_OK. startOrClose covers startUp and what follows from its result. runProgram keeps the state, the procedure and the decisions between these stages.

I considered leaving the function whole and adding comments that divide it into sections. That would mark the stages, but the two direct returns would still sit deep inside the window code and the start-up result would still be nested inside the dialog result. With bool results, runProgram itself shows both decisions: without a window it returns, and otherwise it either starts or cancels before entering mainLoop.

I also considered a small class that owns the Program and has the stages as methods. It would add a type with a single caller, and Program already carries everything the stages share, including the platform reference. Free functions taking Program& match showRunningWindow and handOutFrameTime, which already work that way in this file. Passing the platform separately is unnecessary, because runProgram constructs the Program from that same platform.

The lifetime of the window procedure needs the most care. registerClass receives the address of procedure, and the existing comment says that it stays alive until runProgram returns, after the main loop has ended. If openWindow created the MainWindow as its own local, the window would hold a dangling pointer from the moment openWindow returned. So procedure remains a local of runProgram and is passed to openWindow by reference. The comment stays true where it stands, and procedure is still constructed after the state and destroyed before it.

The two dialog objects do get a shorter life. Today deviceDialog and startDialog exist until runProgram returns; in the new form they go away when runDialogs returns, before startUp or cancelStart runs. That is safe because ModalDialogs::run is modal and returns only once the dialog has ended or could not be shown. What the user chose does not live in those objects either: the device dialog writes to program.sound and the start dialog to program.splinePath, and both are references into the Program.

The order of calls is part of the behaviour, so I keep it exactly. changeDisplayMode still follows a successful create, show(false) still comes before currentDirectory, and console.open still sits between the two dialogs. In the failure branch, exitCode is still set before WM_CLOSE is sent, and the comment explaining that order moves along with it. I leave showRunningWindow alone, because its only job is to show the window after a successful start.

The value 1 deserves one name, since it now has two uses: the direct return when there is no window, and program.exitCode when startUp fails. FAILURE_EXIT_CODE in the anonymous namespace ties them together without touching any header. I do not turn the missing-window case into an assignment to program.exitCode, because that path never enters mainLoop and the Program is destroyed as the function returns.

Take a window whose create returns false. Under the present lines, showError displays "Window Creation Error." and runProgram returns 1, with no display mode change and no dialog. Under the new lines, openWindow displays the same text and returns false, and runProgram returns FAILURE_EXIT_CODE, which is 1; changeDisplayMode and runDialogs are not reached. A refused registerClass behaves the same way with "Failed To Register The Window Class.", and create is not called.

Now take a start dialog that is confirmed, so run returns DIALOG_OK, which is 1, while startUp returns false. Both versions set exitCode to 1, send WM_CLOSE and enter mainLoop, which has that code to return. If the dialog returns DIALOG_CANCEL, which is 2, or 0 because it could not be shown or a quit is pending, the comparison is false in both versions. cancelStart then runs, and exitCode is not set to 1 by this code. The cancelled case matters because DIALOG_CANCEL is nonzero too, so runDialogs must compare with DIALOG_OK and not merely test for a nonzero result.

The signature of runProgram stays the same, so the platform entry points, the headless runner and the timedemo keep calling it as they do. A test for this structure should pin the outcomes rather than the helpers: 1 with no dialog run for each of the two window failures, 1 after a WM_CLOSE for a failed startUp, and cancelStart for any dialog result other than DIALOG_OK. It is also worth checking that the window procedure still receives messages during the main loop, because that is what a mistake in its lifetime would break.

@@ -1,6 +1,7 @@
 /*
- * Runs the program from window creation to exit code. runProgram builds the state, creates the
- * window, runs the two dialogs and then starts up or cancels; each of these outcomes goes on into
+ * Runs the program from window creation to exit code. runProgram builds the state and takes it
+ * through the stages before the main loop: the window, the two dialogs, then the start or its
+ * cancellation. Without a window it returns at once; every other outcome goes on into
  * mainLoop, where the remaining messages are taken and the exit code is returned. A pass of the
  * loop empties the message queue, draws and presents a frame, measures it and reads the keys last,
  * so key input takes effect in the next frame.
@@ -25,6 +26,9 @@
 
 namespace {
 
+// What the program returns when the window could not be made or the start-up failed.
+constexpr int FAILURE_EXIT_CODE = 1;
+
 void showRunningWindow(Program& program) {
     Window& window = program.platform.window();
     window.show(true);
@@ -43,6 +47,52 @@
     setBulletFrameTime(*program.bullets, seconds);
 }
 
+// Creates the window over the whole desktop, switches the display to it and leaves it hidden.
+// False when there is no window; the failure box has then been shown.
+bool openWindow(Program& program, WindowProcedure& procedure) {
+    Window& window = program.platform.window();
+
+    window.desktopRect(program.screenWidth, program.screenHeight);
+    // The window procedure is handed over by address; it stays alive until runProgram returns,
+    // after the main loop has ended.
+    if (!window.registerClass({WINDOW_CLASS_NAME, &procedure, &programIcon()})) {
+        showError(program, "Failed To Register The Window Class.");
+        return false;
+    }
+    if (!window.create(WINDOW_TITLE, 0, 0, program.screenWidth, program.screenHeight)) {
+        showError(program, "Window Creation Error.");
+        return false;
+    }
+    window.changeDisplayMode(program.screenWidth, program.screenHeight);
+    // Hidden while the dialogs run; showRunningWindow shows it after a successful start.
+    window.show(false);
+    return true;
+}
+
+// The device dialog, then the start dialog, with the console opened in between. True when the
+// start dialog was confirmed; a cancelled one and one that could not be shown both give false.
+bool runDialogs(Program& program) {
+    Platform& platform = program.platform;
+    program.startDirectory = platform.currentDirectory();
+    DeviceDialog deviceDialog(platform.audio(), program.sound);
+    platform.dialogs().run(deviceDialogTemplate(), deviceDialog);
+    program.console.open();
+
+    StartDialog startDialog(program.startDirectory, program.splinePath, platform.fileDialogs());
+    return platform.dialogs().run(startDialogTemplate(), startDialog) == DIALOG_OK;
+}
+
+// Builds the world and shows the window; when the start-up fails, closes the window instead.
+void startOrClose(Program& program) {
+    if (startUp(program)) {
+        showRunningWindow(program);
+        return;
+    }
+    // Set before the close is sent, so that mainLoop has the failure code to return.
+    program.exitCode = FAILURE_EXIT_CODE;
+    program.platform.window().sendMessage(WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
 int runProgram(Platform& platform, RunObserver* observer, const std::optional<std::string>& mapPath,
@@ -52,36 +102,12 @@
     program.mapPath = mapPath;
     program.texturesPath = texturesPath;
     MainWindow procedure(program);
-    Window& window = platform.window();
 
-    window.desktopRect(program.screenWidth, program.screenHeight);
-    // The window procedure is handed over by address; it stays alive until runProgram returns,
-    // after the main loop has ended.
-    if (!window.registerClass({WINDOW_CLASS_NAME, &procedure, &programIcon()})) {
-        showError(program, "Failed To Register The Window Class.");
-        return 1;
+    if (!openWindow(program, procedure)) {
+        return FAILURE_EXIT_CODE;
     }
-    if (!window.create(WINDOW_TITLE, 0, 0, program.screenWidth, program.screenHeight)) {
-        showError(program, "Window Creation Error.");
-        return 1;
-    }
-    window.changeDisplayMode(program.screenWidth, program.screenHeight);
-    // Hidden while the dialogs run; showRunningWindow shows it after a successful start.
-    window.show(false);
-    program.startDirectory = platform.currentDirectory();
-    DeviceDialog deviceDialog(platform.audio(), program.sound);
-    platform.dialogs().run(deviceDialogTemplate(), deviceDialog);
-    program.console.open();
-
-    StartDialog startDialog(program.startDirectory, program.splinePath, platform.fileDialogs());
-    if (platform.dialogs().run(startDialogTemplate(), startDialog) == DIALOG_OK) {
-        if (startUp(program)) {
-            showRunningWindow(program);
-        } else {
-            // Set before the close is sent, so that mainLoop has the failure code to return.
-            program.exitCode = 1;
-            window.sendMessage(WM_CLOSE, 0, 0);
-        }
+    if (runDialogs(program)) {
+        startOrClose(program);
     } else {
         cancelStart(program);
     }
